The end-to-end tests start the program once per test, so nothing shows that it comes back on the same port after a clean stop, that it then serves what the store says by that time, or that a run leaves the stored settings intact. Please cover stopping and starting again within one test, with the settings changed between two runs and unchanged between the next two. Each clean stop should also confirm that the port is closed, and a program that ends before it serves should be reported promptly with its exit code.

The gap is in what the tests exercise, not in a check that gives a wrong answer. The bare BMP test writes its settings, calls Launch once, fetches once and stops the program with SIGINT. That proves the settings are honoured by a first start. It says nothing about a second start on the same port, or about the store after the program has run and shut itself down. A program that saves its settings on exit could overwrite a value there, and a test with a single run would still pass.

The fixture is already close to supporting this. QProcess allows start to be called again on the same object once the previous process has finished, and StopWithSignal waits for that before it returns. The port stays in m_nPort, so a second Launch aims at the same address. CAsyncSocket sets SO_REUSEADDR on its listening sockets, so connections left over from the first run should not keep the second from binding, provided the server uses that class, which is probably so.

The new case therefore has three runs. The first uses the settings the fixture provides and must give a JPEG that decodes to 640 by 480. The second follows a change in the store and must give the bare BMP. The third follows no change at all and must give a BMP of the same dimensions. The second run shows that the store is read at each start, and the third shows that the run before it left those settings alone. I compare the type and the size, not the pixels, because the test pattern probably changes from frame to frame.

Both BMP runs need the five settings that the existing test writes one by one: ImageType 1, HttpHeaders 0, UseCustomSize 1, ImageWidth 161 and ImageHeight 1. Repeating them would invite the two tests to drift apart, so I put them in a static fixture helper, StoreBareBmp, next to Store. The existing BMP test calls it too and keeps the same configuration.

The same holds for the checks on the reply. ExpectBareBmp takes the bytes, the width, the height and the row stride, and makes the checks the present test makes inline: the "BM" signature, the dimensions at offsets 18 and 22, the 24 bits per pixel at offset 28, the overall length and the file size at offset 2. I pass the stride as a literal and do not call DibStride24, because the program may well use that function itself. A mistake in it would then appear on both sides of the comparison and cancel out.

For the existing settings the values work out as before. A width of 161 pixels is 483 bytes a row, padded to 484, and 240 rows plus the 54-byte header make 116214 bytes. Under the present lines that is 54u + 484u * 240u. Under the new ones ExpectBareBmp(r, 161, 240, 484) computes the same 116214 and compares it with r.size(), so the expectation is neither looser nor stricter than it was.

Restarting makes one present check more important. Only the first test, which serves JPEG frames, confirms after the stop that a connect attempt fails. With two runs on one port, a listener left behind by the first could accept the connection that Launch makes, and the test would then examine the wrong run. I move that check into StopWithSignal, after the exit status and exit code. The first test still gets it through its own call, and the other tests gain it. Nothing is lost by taking the separate assertion out of that test.

Launch also has a weakness that a restart makes more likely to matter. When a connect attempt fails it sleeps for 50 ms and tries again, without asking whether the program is still alive. If the second run exits at once, for example because it cannot bind the port, the loop uses up all its attempts and then reports only "the server did not come up". Waiting with waitForFinished(50) takes the same time while the program runs, but returns as soon as it ends. A check of state() then lets Launch fail immediately and print the exit code.

I test state() and not the return value of waitForFinished, because that call also returns false when the process has already finished. The state gives the right answer in both situations. A program that is merely slow to listen stays in the Running state, so it still gets the retries it gets today, and the old message remains for a program that runs but never accepts a connection.

Noticing the early exit has a consequence for StopWithSignal. Once QProcess knows that the process has ended, processId() returns 0, and kill with process id 0 signals the caller's whole process group, which would include the test runner. Launch is a void function, so its fatal failure does not end the test that called it. A fatal failure inside ExpectBareBmp does not end it either, so a test could well go on to StopWithSignal. I therefore assert that the program is Running before sending the signal. For a live program this changes nothing.

Between runs I wrap StopWithSignal in ASSERT_NO_FATAL_FAILURE. If the program does not finish within the 60 seconds, calling start again on the same QProcess would only print a warning and leave the old process in place, and every later check would describe the wrong run. Ending the test there keeps the first failure as the one to read. The last stop needs no wrapper because nothing follows it.

I considered reading the values back from the store after the stop in place of the third run. That would pin down how the program saves its settings, while what matters to someone fetching the picture is what the next run serves. The cost is two further program starts in one test, which seems acceptable here. I also leave the way back to JPEG untested, because the value of ImageType that selects it does not appear in the settings I am working with, and I prefer not to guess it.

@@ -67,6 +67,18 @@
                   ERROR_SUCCESS);
         key.SetDword(n, pszName);
     }
+    // Asks for a bare BMP of 161 by 240 pixels: ImageType 1 with HttpHeaders 0 gives a BMP file as
+    // the whole reply, starting with "BM", and ImageHeight 1 is half the frame.
+    static void StoreBareBmp()
+    {
+        Store("ImageType", 1);
+        Store("HttpHeaders", 0);
+        Store("UseCustomSize", 1);
+        Store("ImageWidth", 161);
+        Store("ImageHeight", 1);
+    }
+    // May be called again once StopWithSignal has ended the program; the new run reads the store
+    // afresh.
     void Launch()
     {
         // Relative paths the program uses resolve inside the temporary directory.
@@ -90,7 +102,11 @@
                 ::close(fd);
                 return;
             }
-            QThread::msleep(50);
+            // As long as a sleep, but a program that ends meanwhile is reported at once.
+            m_program.waitForFinished(50);
+            if (m_program.state() == QProcess::NotRunning)
+                FAIL() << "the program ended before it served, exit code "
+                       << m_program.exitCode();
         }
         // Reached only when no attempt connected.
         FAIL() << "the server did not come up";
@@ -114,10 +130,16 @@
     // program handled it and shut itself down instead of being killed by it.
     void StopWithSignal(int nSignal = SIGTERM)
     {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(m_program.state(), QProcess::Running);
         ::kill(pid_t(m_program.processId()), nSignal);
         ASSERT_TRUE(m_program.waitForFinished(60000));
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
+        // After the exit a connect attempt must fail, giving a negative descriptor; a later Launch
+        // can then reach only the new run.
+        EXPECT_LT(ConnectTo("127.0.0.1", m_nPort), 0)
+            << "the port is closed after the program ends";
     }
 };
 
@@ -128,6 +150,23 @@
     const std::string s(r.begin(), r.end());
     const auto n = s.find("\r\n\r\n");
     return n == std::string::npos ? r : std::vector<std::uint8_t>(r.begin() + long(n) + 4, r.end());
+}
+
+// Checks that a reply is one whole 24-bit BMP file of the given size and nothing else; nStride is
+// the length of a row in bytes, padding included.
+void ExpectBareBmp(const std::vector<std::uint8_t>& r, std::uint32_t nWidth, std::uint32_t nHeight,
+                   std::uint32_t nStride)
+{
+    ASSERT_GE(r.size(), 54u);
+    EXPECT_EQ(r[0], 'B');
+    EXPECT_EQ(r[1], 'M');
+    // Offsets 18 and 22 hold the BMP width and height, 28 the bits per pixel.
+    EXPECT_EQ(ReadLE32(&r[18]), nWidth);
+    EXPECT_EQ(ReadLE32(&r[22]), nHeight);
+    EXPECT_EQ(ReadLE16(&r[28]), 24);
+    EXPECT_EQ(r.size(), 54u + std::size_t(nStride) * nHeight);
+    // Offset 2 holds the total file size, which must equal the bytes received.
+    EXPECT_EQ(ReadLE32(&r[2]), r.size());
 }
 } // namespace
 
@@ -165,33 +204,38 @@
     EXPECT_EQ(dc.nWidth, 640);
 
     StopWithSignal(SIGTERM);
-    // After the exit a connect attempt must fail, giving a negative descriptor.
-    EXPECT_LT(ConnectTo("127.0.0.1", m_nPort), 0) << "the port is closed after the program ends";
 }
 
 TEST_F(EndToEnd, ServesBareBmpBodiesOfTheConfiguredSize)
 {
-    // ImageType 1 with HttpHeaders 0 gives a bare BMP file as the whole reply, starting with "BM".
-    Store("ImageType", 1);
-    Store("HttpHeaders", 0);
-    Store("UseCustomSize", 1);
-    Store("ImageWidth", 161);
-    Store("ImageHeight", 1); // half the frame
-    Launch();
-    const auto r = Fetch("127.0.0.1");
-    ASSERT_GE(r.size(), 54u);
-    EXPECT_EQ(r[0], 'B');
-    EXPECT_EQ(r[1], 'M');
-    // Offsets 18 and 22 hold the BMP width and height, 28 the bits per pixel.
-    EXPECT_EQ(ReadLE32(&r[18]), 161u);
-    EXPECT_EQ(ReadLE32(&r[22]), 240u);
-    EXPECT_EQ(ReadLE16(&r[28]), 24);
-    // Each 24-bit row is padded to a multiple of 4 bytes: 161 × 3 = 483 rounds up to 484, so the
-    // file is the 54-byte header plus 484 × 240 bytes.
-    EXPECT_EQ(r.size(), 54u + 484u * 240u);
-    // Offset 2 holds the total file size, which must equal the bytes received.
-    EXPECT_EQ(ReadLE32(&r[2]), r.size());
+    StoreBareBmp();
+    Launch();
+    // Each 24-bit row is padded to a multiple of 4 bytes: 161 × 3 = 483 rounds up to 484.
+    ExpectBareBmp(Fetch("127.0.0.1"), 161, 240, 484);
     StopWithSignal(SIGINT); // Ctrl+C ends it the same way
+}
+
+// The store is read at each start and outlasts a run: what changes in it between two runs is
+// served by the next one, on the same port, and what does not change stays.
+TEST_F(EndToEnd, ARestartServesWhatTheStoreSaysByThen)
+{
+    Launch();
+    const auto first = DecodeJpegBytes(Body(Fetch("127.0.0.1")));
+    ASSERT_TRUE(first.bOk);
+    EXPECT_EQ(first.nWidth, 640);
+    EXPECT_EQ(first.nHeight, 480);
+    // With the program still running the next Launch would start nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal());
+
+    StoreBareBmp();
+    Launch();
+    ExpectBareBmp(Fetch("127.0.0.1"), 161, 240, 484);
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal());
+
+    // Nothing is stored here: the run before must have left the settings as they were.
+    Launch();
+    ExpectBareBmp(Fetch("127.0.0.1"), 161, 240, 484);
+    StopWithSignal();
 }
 
 // What is served follows the clock, the overlay's key colour and the quality, as the store
